The script cases for the fast tile map judge a tile by the GID and flags that the layer reads back, so a tile that reads correctly but is drawn wrongly passes them. Let a script case ask what the map draws: a global `drawn(column, row)` should draw the map and return the colour seen in that cell and the corner where the tile's yellow mark sits, or "nothing" for an empty cell. Use it to cover the map as loaded, replaced tiles, horizontal and vertical flips, tile sprites, removals and tiles set outside the layer.

The case tables in this test compare text that a script returns. For tiles, that text comes from `getTileGIDAt`: the case "flags read back go back in" expects "4 -1073741824", which proves that the layer stores the GID and the flags. It does not prove that the quad on the screen is mirrored. A layer that kept the flags and ignored them when it built its quads would satisfy that case.

The fixture can already draw. `globalMap` hands out the C++ map "for drawing it", and the GL fixture has `drawFrame` and `pixel`. However, these are C++ calls, and `SetUp` gives scripts only `res`, `xml`, the map and the layer. A row in a `ScriptCase` table has a script and an expected string, so a row cannot look at the picture.

I want the picture to be available where the cases are written. If `SetUp` registers one more global, `drawn`, then a row can change a tile and return what is drawn in the same script. The rows keep the existing `ScriptCase` form, and `runCases` needs no change.

The alternative is a second table type with a script, a pixel position and an expected `Rgba`, plus its own loop. That would work, but it would split related checks between two kinds of table. Each row would also carry raw pixel positions that the reader has to convert back into cells. A function that takes a column and a row, with rows counted from the top as in the layer's own coordinates, reads better beside `setTileGID`.

The answer has to show flips as well as colours. The fixture's tileset helps here: its four tiles are red, green, blue and white, and each has a yellow 4x4 mark at its top left. The middle pixel of a cell identifies the tile, and the corner that shows yellow tells how the tile is mirrored. So `drawn` returns text such as "blue top right". An empty cell shows the cleared black in its middle and no yellow in any corner, so its answer is just "nothing".

The positions follow from the tile size of 16 and the two rows of the map. For `drawn(2, 0)` the left edge is 32 and the bottom edge is (2 - 1 - 0) * 16 = 16, so the middle is read at (40, 24). The corners are read at 1 and 14 pixels from the left and bottom edges. Both offsets lie inside a 4 pixel mark, which covers offsets 0 to 3 or 12 to 15, so the reading does not depend on the outermost pixels of a tile.

Take the tile at (2, 1) after `setTileGID(4, {x = 2, y = 1}, flags)` with flags of -1073741824. As an unsigned value that is 0xC0000000, the horizontal and vertical bits together. The present case returns "4 -1073741824" and stops there. With `drawn`, the next row asks for the picture of that cell and expects "white bottom right", because mirroring both ways moves the mark from the top left to the bottom right. If the flags were stored but not drawn, the answer would be "white top left" and the row would fail.

The cell at (0, 1) received GID 2 with the same flags in the same script, so it should give "green bottom right". The cell at (2, 0) should give "blue top right", which assumes that its horizontal flip is already set by that point in the table; the preceding row's expected "3 -2147483648" agrees with that. One row can state all three answers.

The function that Lua calls has to find its fixture. I pass the fixture as a light userdata upvalue of a C closure, so no static pointer has to be kept in step with the running test. The pointer is stored from and read back as `FastTileMapScriptTest*`, which matters because the class has two bases. The closure reads its two arguments before it calls anything else, because `globalMap` clears the Lua stack, and within a C function that means the function's own arguments.

If the global `map` yields no object, `drawnCell` returns "no map" instead of passing a null pointer to `drawFrame`. A pixel whose colour is not in the tileset is reported by its channel numbers, so a failed comparison shows what was actually on the screen. If more than one corner were yellow, the text would name each of them.

The loaded map deserves a row of its own, beside "positions". That case says (1, 0) lies at 16,16 but does not show that a tile is drawn there. The new row walks both rows of three cells and expects red, green, blue, white, nothing and red, each filled cell with its mark at the top left. This fixes the base picture that the other expectations start from.

The remaining checks go into a separate test with a fresh map, because they change tiles after the layer has already been drawn, when its quads have to follow. It replaces a filled tile, applies a vertical flip and takes it back with flags of 0, and asks for a tile sprite on a flipped cell. The sprite takes the place of the cell's quad, so the text before and after `getTileAt` should be the same "white top right". Removing a tile should give "nothing", both for a plain quad and for a cell whose sprite stands in for it.

Tiles set outside the layer are worth a picture too. With a width of 3, the coordinate (3, 0) would land on the cell (0, 1) if it were turned into an array index without a range check, and (-1, 1) would land on (2, 0). I set green at both coordinates and expect those two cells to stay white and blue. The place just right of the map, `drawn(3, 0)`, begins at x 48 and still fits into the 64 pixel frame, so it can be checked for "nothing" as well.

Diagonal flips stay out of the new expectations. A diagonal mirror on its own leaves a mark at the top left where it is, so the corner text would not distinguish it from an unflipped tile. The horizontal and vertical flips do move the mark, and those are the ones I pin down. The class comment also has to change, since it counts three things left in globals and there will be a fourth.

@@ -32,13 +32,45 @@
  </objectgroup>
 </map>)";
 
+// The rows of that map. Tile rows count from the top and pixels from the bottom, so finding a cell
+// in the picture takes the height.
+constexpr int kMapRows = 2;
+
+// Names a pixel after the colours of the fixture's tileset, so that a case can state its picture
+// in words. The black that a frame is cleared to is "nothing". Any other colour comes back as its
+// channel numbers, which puts into the failure message what was drawn instead.
+std::string colourName(const Rgba& colour)
+{
+    struct NamedColour {
+        const char* name;
+        Rgba value;
+    };
+    static const NamedColour known[] = {
+        {"nothing", {0, 0, 0, 255}},
+        {"red", {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"white", {255, 255, 255, 255}},
+        {"yellow", {255, 255, 0, 255}},
+    };
+    for (const NamedColour& candidate : known) {
+        if (candidate.value == colour)
+            return candidate.name;
+    }
+    std::string numbers;
+    for (const int channel : colour)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(channel);
+    return numbers;
+}
+
 // The argument has to be a string literal, because the macro builds the script by joining adjacent
 // literals. The wrapped function returns nothing, so a call that raises no error leaves e as nil,
 // and the case then yields "nil" instead of a message.
 #define ERROR_OF(call) "local ok, e = pcall(function() " call " end) return e"
 
-// Joins the GL fixture to a Lua state and leaves three things for the scripts in globals: the
-// source text in xml, the resource folder in res, and a fresh map with its layer in map and layer.
+// Joins the GL fixture to a Lua state and leaves four things for the scripts in globals: the
+// source text in xml, the resource folder in res, a fresh map with its layer in map and layer, and
+// the function drawn(column, row), which draws the map and says what one cell of it shows.
 // Each test gets its own set, but the cases inside one test share it, so a change made by one case
 // is seen by the cases after it.
 class FastTileMapScriptTest : public TileMapGLFixture, public ScriptStack {
@@ -53,6 +85,11 @@
         lua_setglobal(L, "res");
         lua_pushstring(L, kMapXml);
         lua_setglobal(L, "xml");
+        // The closure carries the fixture as its upvalue. The Lua state is closed in TearDown, so
+        // no script can call it after the fixture is gone.
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, luaDrawn, 1);
+        lua_setglobal(L, "drawn");
         // The map and layer are stored as Lua globals, without local, so later chunks can reach
         // them. A failed assertion here keeps the test body from running with nil globals.
         ASSERT_EQ(eval("map = mcexp.TMXTiledMap:createWithXML(xml, res) layer = map:getLayer('ground') return lbind.type(layer)"),
@@ -77,6 +114,49 @@
         // may be on it.
         lua_settop(L, 0);
         return map;
+    }
+
+    // Draws the script's map and describes one cell of the picture: the colour in its middle, then
+    // each corner that shows the yellow mark. The mark is at the top left of an unflipped tile, so
+    // "red top left" is a plain red tile and "red top right" one flipped horizontally.
+    std::string drawnCell(int column, int row)
+    {
+        experimental::TMXTiledMap* target = globalMap();
+        if (!target)
+            return "no map";
+        drawFrame(target);
+        const int left = column * kTile;
+        const int bottom = (kMapRows - 1 - row) * kTile;
+        std::string text = colourName(pixel(left + kTile / 2, bottom + kTile / 2));
+        // The mark is 4 pixels wide and high, so one pixel in from the edges is well inside it.
+        const int nearEdge = 1;
+        const int farEdge = kTile - 2;
+        const struct {
+            const char* name;
+            int x;
+            int y;
+        } corners[] = {
+            {" top left", nearEdge, farEdge},
+            {" top right", farEdge, farEdge},
+            {" bottom left", nearEdge, nearEdge},
+            {" bottom right", farEdge, nearEdge},
+        };
+        for (const auto& corner : corners) {
+            if (colourName(pixel(left + corner.x, bottom + corner.y)) == "yellow")
+                text += corner.name;
+        }
+        return text;
+    }
+
+    // The global drawn(column, row) of the scripts. The arguments are read first, because
+    // globalMap clears the stack they are on.
+    static int luaDrawn(lua_State* state)
+    {
+        auto* self = static_cast<FastTileMapScriptTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+        const int column = static_cast<int>(luaL_checkinteger(state, 1));
+        const int row = static_cast<int>(luaL_checkinteger(state, 2));
+        lua_pushstring(state, self->drawnCell(column, row).c_str());
+        return 1;
     }
 };
 
@@ -115,6 +195,9 @@
                           ".. lbind.type(layer:getTileSet()) .. ' ' .. layer:getMapTileSize().width",
          "ground 3x2 1 mc.TMXTilesetInfo 16"},
         {"positions", "local p = layer:getPositionAt({x = 1, y = 0}) return p.x .. ',' .. p.y", "16,16"},
+        {"the picture of the map as read",
+         "local seen = {} for y = 0, 1 do for x = 0, 2 do seen[#seen + 1] = drawn(x, y) end end return table.concat(seen, ', ')",
+         "red top left, green top left, blue top left, white top left, nothing, red top left"},
         {"new gives an empty layer", "local l = mcexp.TMXLayer:new() local gid, flags = l:getTileGIDAt({x = 0, y = 0}) "
                                      "return lbind.type(l) .. ' ' .. tostring(l:getTileAt({x = 0, y = 0})) .. ' ' .. gid .. ' ' .. flags",
          "mcexp.TMXLayer nil 0 0"},
@@ -154,6 +237,9 @@
          "layer:setTileGID(2, {x = 0, y = 1}, -1073741824) local gid, flags = layer:getTileGIDAt({x = 0, y = 1}, 7) "
          "layer:setTileGID(4, {x = 2, y = 1}, flags) return table.concat({layer:getTileGIDAt({x = 2, y = 1}, 0)}, ' ')",
          "4 -1073741824"},
+        // The three cells flipped so far: (2, 0) horizontally, the other two both ways.
+        {"flags are drawn as flips", "return drawn(2, 0) .. ', ' .. drawn(2, 1) .. ', ' .. drawn(0, 1)",
+         "blue top right, white bottom right, green bottom right"},
         {"flags given unsigned", "layer:setTileGID(2, {x = 1, y = 0}, 0xA0000000) "
                                  "return table.concat({layer:getTileGIDAt({x = 1, y = 0}, 0)}, ' ')",
          "2 -1610612736"},
@@ -226,6 +312,32 @@
     EXPECT_GE(drawFrame(globalMap()), 0);
 }
 
+// What scripts do to tiles, judged by the picture instead of by what the layer reads back.
+TEST_F(FastTileMapScriptTest, ThePictureFollowsTheScripts)
+{
+    // The first case draws the layer, so the changes in the later ones have to reach quads that
+    // are already built. Without a range check (3, 0) would be the array's cell for (0, 1), and
+    // (-1, 1) the one for (2, 0); both would turn green. Column 3 is just right of the map and
+    // still inside the frame.
+    const ScriptCase cases[] = {
+        {"before any change", "return drawn(0, 0) .. ', ' .. drawn(1, 1)", "red top left, nothing"},
+        {"tiles set outside the layer",
+         "layer:setTileGID(2, {x = 3, y = 0}) layer:setTileGID(2, {x = -1, y = 1}) "
+         "return drawn(0, 1) .. ', ' .. drawn(2, 0) .. ', ' .. drawn(3, 0)",
+         "white top left, blue top left, nothing"},
+        {"another tile in a filled cell", "layer:setTileGID(3, {x = 0, y = 0}) return drawn(0, 0)", "blue top left"},
+        {"flipped vertically", "layer:setTileGID(1, {x = 1, y = 0}, 0x40000000) return drawn(1, 0)", "red bottom left"},
+        {"flags of 0 take the flip back", "layer:setTileGID(1, {x = 1, y = 0}, 0) return drawn(1, 0)", "red top left"},
+        {"a tile sprite looks like its tile",
+         "layer:setTileGID(4, {x = 0, y = 1}, 0x80000000) local before = drawn(0, 1) "
+         "layer:getTileAt({x = 0, y = 1}) return before .. ', ' .. drawn(0, 1)",
+         "white top right, white top right"},
+        {"removing a tile", "layer:removeTileAt({x = 0, y = 0}) return drawn(0, 0)", "nothing"},
+        {"removing a tile that has a sprite", "layer:removeTileAt({x = 0, y = 1}) return drawn(0, 1)", "nothing"},
+    };
+    runCases(cases, std::size(cases));
+}
+
 // A tile set from a script is drawn: the empty cell at (1, 1) becomes green.
 TEST_F(FastTileMapScriptTest, TilesSetFromScriptsAreDrawn)
 {
